When qemu or the USB player program dies, the kernel tests should say so. Today a boot where qemu exits at once still retries the agent socket for 10 s, then claims the guest did not come up within the full boot timeout and leaves out qemu's log. A guest command that gets no reply returns exit code -1 with empty error text.

Startup should fail soon after the process ends. Startup errors should say how it ended and quote its log, and boot errors should also quote this boot's console. An unanswered command should carry the reason in its error text.

The trouble starts in ConnectWithin. It knows a path and a timeout but nothing about the process that is supposed to listen there. If that process has already exited, the loop still calls ConnectUnix every 20 ms until the time is up, although no connection can ever succeed. Guest::boot allows 10000 ms for this, and UsbPlayer::start allows 5000 ms for the control socket.

The wait is only half of the problem, because the message that follows misleads. Guest::boot has one error text for every failure after the launch: the guest did not come up within timeoutSeconds, followed by the console. It says this when the connection fails after 10 s, and also when qemu goes away in the middle of the boot. qemu's standard error goes to qemu.log, where a rejected option or a missing kernel image would probably be explained, but the message never mentions that file.

Guest::run is quieter still. Four conditions return the default CommandResult: no agent connection, a failed send, no exit marker in time, and a reply without its output or error marker. The caller sees exitCode -1 and an empty err for all four. The header documents -1 as "the guest did not answer", so that value has to stay, but err is free to carry the reason. The test program prints the guest console when a test fails, yet the console does not say what became of qemu.

So I need a way to ask how a child ended. Child::running is the obvious candidate, but it returns only a bool, and it probably reaps the process and drops the status in doing so. Storing the status in Child would need a new member in the header, and this change has to stay within the source file. Child already exposes pid(), which is enough for a free function in the anonymous namespace.

HowEnded calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a poll, and WNOWAIT leaves the process waitable, so Child can still reap it later exactly as it would have done. I zero the siginfo_t first, because si_pid staying 0 is how waitid reports that the child has not ended. The function returns an empty string in that case, and otherwise a phrase such as "exited with code 1" or "was killed by signal 11". A pid of -1, or a failing waitid, gives "is not running".

Exit code 127 deserves a hint. It is the conventional code for a forked child whose exec failed, and I expect Child::start to follow that convention, which I still have to check. A missing qemu binary would then show up as 127 with an empty log, which is hard to read without help. A program can also return 127 by itself, so the text says "probably exec failed" and does not assert it.

There is a small race to respect. A dying process closes its sockets and pipes before it becomes waitable, so a reader can see the end of the stream while waitid still reports a live child. If I asked once, directly after a failed read, I would sometimes blame a timeout for a crash. HowEndedSoon therefore repeats the question up to 50 times, 20 ms apart. When the process really is alive, this costs about one second on a path that has already failed, which I accept.

ConnectWithin takes the server's pid as a third parameter and gives up once HowEnded has something to say. The check comes after the connection attempt, so a listening server is still accepted first. This relies on neither program detaching into the background after its launch. That is probably safe, because Child can only stop the process it started, and a detached server would escape it.

Take a machine without qemu and the default boot timeout of 180 s. Under the present lines the forked process ends at once, ConnectWithin retries for 10 s, and the error reads "the guest did not come up within 180 s; its console:" with whatever console.log contains. Under the new lines the loop stops at the first check that finds the process ended. The error then begins "qemu exited with code 127 (probably exec failed) before the guest came up", and qemu's log and the console follow.

That example shows one more hazard. If qemu ends before it opens console.log, a file left by an earlier run in the same directory would be quoted as this boot's console. boot already unlinks the old agent socket for a similar reason, so I unlink console.log beside it. A missing file reads as an empty string, and LogSection then prints "(empty)", so the reader can tell an empty log from a forgotten one.

The remaining boot failures get separate texts. If qemu is alive but the socket cannot be reached, the error says that, because quoting timeoutSeconds there would be false. If the agent connection exists but the ready line does not arrive, the present wording about timeoutSeconds is right and stays. Only the part after it changes, since the console now comes in its own section after qemu's log.

UsbPlayer::start follows the same pattern and keeps its prefix "kx7fw-usb-player did not start: ". With a program that exits with code 1 and prints nothing, the present error is that prefix and no more. The new error continues "it exited with code 1", followed by "its log:" and "(empty)". I handle a failed fork before the log is read, because no child has then run to write a fresh log. A failure to reach the control socket also quotes the log, and it names the program's end if there was one.

In Guest::run, a lambda covers the two cases where qemu's end is a likely cause: the failed send and the missing exit marker. With the default of 300 s, a hung guest now gives err "no answer from the guest: no reply within 330 s", because the wait is timeoutSeconds plus 30. If qemu has died, err names how it ended and quotes qemu.log instead. The other two cases set their own reason directly, since asking about qemu would add nothing there. The comment that promises a default CommandResult on any failure becomes false, so I correct it.

A test should start UsbPlayer with a program path that does not exist, then check that start returns false, that the error keeps its prefix, and that it contains "exited with code 127". For the guest, calling run without a boot should give exitCode -1 and a non-empty err. A boot with an unusable kernel path should name qemu's end and quote its log. I would avoid tight limits on elapsed time, because the one-second grace period and a loaded machine would make them fragile.

@@ -87,12 +87,55 @@
   return fd;
 }
 
-int ConnectWithin(const std::string& path, int timeoutMs) {
+// Says how the child process `pid` ended, such as "exited with code 1"; empty while it runs.
+std::string HowEnded(pid_t pid) {
+  if (pid <= 0) return "is not running";
+  siginfo_t info{};
+  // WNOWAIT only looks at the status, so that Child can still reap the process itself.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "is not running";
+  // With WNOHANG, si_pid stays 0 when the child has not ended yet.
+  if (info.si_pid == 0) return "";
+  if (info.si_code != CLD_EXITED)
+    return "was killed by signal " + std::to_string(info.si_status);
+  // 127 is what a forked child exits with when exec fails.
+  return "exited with code " + std::to_string(info.si_status) +
+         (info.si_status == 127 ? " (probably exec failed)" : "");
+}
+
+// HowEnded for a process that has just stopped answering. A dying process closes its sockets a
+// little before it can be waited for, so it is given up to about 1 s to end.
+std::string HowEndedSoon(pid_t pid) {
+  for (int i = 0; i < 50; ++i) {
+    const std::string ended = HowEnded(pid);
+    if (!ended.empty()) return ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return "";
+}
+
+// The whole file as text; empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A part of an error text that quotes the log file at `path` under `title`.
+std::string LogSection(const std::string& title, const std::string& path) {
+  std::string text = ReadFile(path);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return "\n" + title + ":\n" + (text.empty() ? "(empty)" : text);
+}
+
+// Connects to the socket that the child process `server` is expected to listen on.
+int ConnectWithin(const std::string& path, int timeoutMs, pid_t server) {
   const auto end = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     const int fd = ConnectUnix(path);
     // Retries every 20 ms until the peer listens or the time is up, and returns -1 on timeout.
     if (fd >= 0 || SteadyClock::now() > end) return fd;
+    // A server that has ended will not listen any more, so waiting longer is pointless.
+    if (!HowEnded(server).empty()) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -211,17 +254,30 @@
   std::string output;
   const bool ready = started && ReadUntil(pipeFds[0], output, "ready\n", 20000);
   close(pipeFds[0]);
+  if (!started) {
+    // No child ran, so a log file found now would be an earlier run's.
+    error = "kx7fw-usb-player did not start: cannot fork";
+    return false;
+  }
   if (!ready) {
+    const std::string ended = HowEndedSoon(child_.pid());
     // On failure the player program's stderr log is read back into the error text.
-    std::ifstream log(directory + "/usb-player.log");
-    error = "kx7fw-usb-player did not start: " +
-            std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
-    return false;
-  }
-  // The control socket may appear only after "ready", so connecting is retried for up to 5 s.
-  control_ = ConnectWithin(directory + "/control.sock", 5000);
-  if (control_ < 0) error = "cannot reach the player program's control socket";
-  return control_ >= 0;
+    error = "kx7fw-usb-player did not start: it " +
+            (ended.empty() ? std::string("has not printed its ready line") : ended) +
+            LogSection("its log", directory + "/usb-player.log");
+    return false;
+  }
+  // The control socket may appear only after "ready", so connecting is retried for up to 5 s, or
+  // until the program ends.
+  control_ = ConnectWithin(directory + "/control.sock", 5000, child_.pid());
+  if (control_ < 0) {
+    const std::string ended = HowEnded(child_.pid());
+    error = "cannot reach the player program's control socket";
+    if (!ended.empty()) error += ": the program " + ended;
+    error += LogSection("its log", directory + "/usb-player.log");
+    return false;
+  }
+  return true;
 }
 
 std::string UsbPlayer::command(const std::string& line, int timeoutMs) {
@@ -265,6 +321,9 @@
   // A socket file left by an earlier run is removed so qemu can create its server socket at the
   // same path.
   unlink(agentPath.c_str());
+  // An earlier run's console log goes too: qemu may end before it opens a new one, and the error
+  // text must not quote the old one then.
+  unlink((options.directory + "/console.log").c_str());
   std::vector<std::string> argv = {"qemu-system-x86_64",
                                    "-nodefaults",
                                    "-display",
@@ -310,11 +369,19 @@
     return false;
   }
   // With wait=off qemu does not block on this socket, so connecting is retried for up to 10 s
-  // while it starts.
-  agent_ = ConnectWithin(agentPath, 10000);
+  // while it starts, or until it ends.
+  agent_ = ConnectWithin(agentPath, 10000, qemu_.pid());
   if (agent_ < 0 || !readUntil("@@ready ", timeoutSeconds * 1000)) {
-    error = "the guest did not come up within " + std::to_string(timeoutSeconds) +
-            " s; its console:\n" + consoleLog();
+    const std::string ended = HowEndedSoon(qemu_.pid());
+    if (!ended.empty()) {
+      error = "qemu " + ended + " before the guest came up";
+    } else if (agent_ < 0) {
+      error = "qemu is running, but the guest's agent socket cannot be reached";
+    } else {
+      error = "the guest did not come up within " + std::to_string(timeoutSeconds) + " s";
+    }
+    error += LogSection("qemu's log", options.directory + "/qemu.log") +
+             LogSection("the guest's console", options.directory + "/console.log");
     return false;
   }
   // "@@ready " is 8 characters; the rest of that line is stored as release_, and the buffer is cut
@@ -332,22 +399,42 @@
 
 CommandResult Guest::run(const std::string& script, bool asRoot, int timeoutSeconds) {
   CommandResult result;
-  if (agent_ < 0) return result;
+  const std::string noAnswer = "no answer from the guest: ";
+  if (agent_ < 0) {
+    result.err = noAnswer + "there is no connection to its agent";
+    return result;
+  }
+  // Fills in why no reply came: qemu's end if it has ended, else `reason`. exitCode stays -1.
+  const auto unanswered = [&](const std::string& reason) {
+    const std::string ended = HowEndedSoon(qemu_.pid());
+    if (ended.empty()) {
+      result.err = noAnswer + reason;
+    } else {
+      result.err = noAnswer + "qemu " + ended +
+                   LogSection("qemu's log", options_.directory + "/qemu.log");
+    }
+    return result;
+  };
   // Each command gets a new tag, so its markers cannot be confused with those of another command.
   const unsigned id = next_++;
   const auto start = SteadyClock::now();
   const std::string tag = std::to_string(id);
   if (!SendAll(agent_, tag + (asRoot ? " root " : " tester ") + std::to_string(timeoutSeconds) +
                            " " + Base64(script) + "\n"))
-    return result;
+    return unanswered("the command could not be sent");
   const std::string exitMarker = "@@exit " + tag + " ";
   // The wait is the script's own timeout plus 30 s for the agent to send back its reply.
-  if (!readUntil(exitMarker, (timeoutSeconds + 30) * 1000)) return result;
+  const int waitSeconds = timeoutSeconds + 30;
+  if (!readUntil(exitMarker, waitSeconds * 1000))
+    return unanswered("no reply within " + std::to_string(waitSeconds) + " s");
   const std::size_t exitAt = input_.find(exitMarker);
   const std::size_t outAt = input_.find("@@out " + tag + "\n");
   const std::size_t errAt = input_.find("@@err " + tag + "\n");
   const std::size_t end = input_.find('\n', exitAt);
-  if (outAt == std::string::npos || errAt == std::string::npos) return result;
+  if (outAt == std::string::npos || errAt == std::string::npos) {
+    result.err = noAnswer + "the reply lacks its output or error marker";
+    return result;
+  }
   // "@@out " and "@@err " are 6 characters, plus the tag and a newline, which gives tag.size() +
   // 7. The bodies are the text between markers, so the reply is expected in the order out, err,
   // exit.
@@ -355,8 +442,8 @@
   result.out = Unbase64(input_.substr(outBody, errAt - outBody));
   result.err = Unbase64(input_.substr(errBody, exitAt - errBody));
   result.exitCode = std::stoi(input_.substr(exitAt + exitMarker.size(), end - exitAt));
-  // Everything up to and including the exit line is consumed; on any failure the default
-  // CommandResult is returned.
+  // Everything up to and including the exit line is consumed; the failures above return earlier,
+  // with exitCode -1 and the reason in err.
   input_.erase(0, end + 1);
   result.seconds = SecondsSince(start);
   return result;
@@ -364,8 +451,7 @@
 
 std::string Guest::consoleLog() const {
   // The guest's first serial port, which qemu writes to this file.
-  std::ifstream log(options_.directory + "/console.log");
-  return {std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+  return ReadFile(options_.directory + "/console.log");
 }
 
 }  // namespace kx7::kernel_test
